The fixed path table behind LookUp in the ChangeRouter tests spells its facts as bare positional values, with a comment to decode them, and repeats each link target's facts by hand. Make every entry readable as a file, folder or link, with the same facts as today.

LookUp answers from a static map whose values are platform::PathFacts written as positional aggregates such as {true, false, 12} or {true, true, 4096, true}. A reader cannot tell from an entry which bool means what, so a comment has to list the order: is there, is a folder, size, is a link. The folder triple true, true, 4096 appears three times. Within this table, the rule that a link carries the facts of what it leads to is stated only in that comment, and both link entries follow it by copying values.

I want the entries to name what they describe. Three small builders next to Change and NotAChange do that: AFile takes a size, AFolder takes nothing, and ALinkTo takes the facts of a target and sets isLink on its copy. The link rule then becomes code instead of a convention. I considered keeping the literals and only labelling the fields inside the map, but that would make each entry longer and still leave the link entries copying their targets. Inside the builders, designated initializers suit the purpose, and the defaulted operator== in the platform headers already requires C++20.

The values must come out identical. Today /w/to-dir is {true, true, 4096, true}; ALinkTo(AFolder()) starts from exists true, isFolder true, size 4096 and then sets isLink, which gives the same four values. Likewise /w/a.txt is {true, false, 12}, and AFile(12) leaves isFolder and isLink at their defaults of false. The 12 bytes of /w/a.txt are still written again for /w/to-a.txt, because an entry cannot easily refer to another one while the map is being initialized. A short comment therefore says where the two links lead.

The branch for an unknown path stays as it is, so such a path still yields default facts with size -1. No new case is needed: the map keeps its nine paths and their facts, so the existing table cases should pin down the same outcomes without any change to their expectations.

@@ -35,6 +35,15 @@
 // reports the path of an existing file, which would be queued if the type were overlooked.
 platform::WatchReport NotAChange(Type type, std::string text) { return {type, neOther, std::move(text), {}}; }
 
+// The facts of a path that is there. A link carries the facts of what it leads to; only isLink
+// tells the two apart.
+platform::PathFacts AFile(std::int64_t size) { return {.exists = true, .size = size}; }
+platform::PathFacts AFolder() { return {.exists = true, .isFolder = true, .size = 4096}; }
+platform::PathFacts ALinkTo(platform::PathFacts target) {
+  target.isLink = true;
+  return target;
+}
+
 // Turns the queued files into plain pairs of path and size, in the order the router added them, so
 // that whole lists can be compared and printed.
 QueuedFiles Files(const RouteActions& actions) {
@@ -45,14 +54,11 @@
 
 // What the file system holds in these cases; any other path is absent.
 platform::PathFacts LookUp(const std::string& path) {
-  // The values stand for: is there, is a folder, size, is a link. A link carries the facts of what
-  // it leads to, so /w/to-a.txt has the 12 bytes of /w/a.txt and /w/to-dir counts as a folder.
-  // Only the last value tells them apart.
+  // The links lead to /w/dir and /w/a.txt.
   static const std::map<std::string, platform::PathFacts> paths = {
-      {"/w/a.txt", {true, false, 12}},     {"/w/new.txt", {true, false, 7}},  {"/w/moved.txt", {true, false, 9}},
-      {"/w/dir", {true, true, 4096}},      {"/store", {true, true, 4096}},    {"/store/w/a.txt", {true, false, 12}},
-      {"/store2/a.txt", {true, false, 3}}, {"/w/to-dir", {true, true, 4096, true}},
-      {"/w/to-a.txt", {true, false, 12, true}},
+      {"/w/a.txt", AFile(12)},     {"/w/new.txt", AFile(7)},          {"/w/moved.txt", AFile(9)},
+      {"/w/dir", AFolder()},       {"/store", AFolder()},             {"/store/w/a.txt", AFile(12)},
+      {"/store2/a.txt", AFile(3)}, {"/w/to-dir", ALinkTo(AFolder())}, {"/w/to-a.txt", ALinkTo(AFile(12))},
   };
   const auto found = paths.find(path);
   // A path not in the map yields default facts, which mean absent. The router queues such a path
